The automatic-backup window tests cover the second backup place only when a folder really is picked. Someone who opens the folder chooser and cancels it is not covered. Please cover that: after cancelling, the settings panel should still say that no folder is chosen, and asking again and picking a folder should work. Otherwise a dismissed dialog could silently break the second place.

The file has one scenario, ClosingTheRegisterBacksUpIntoBothPlacesAndThePanelShowsIt. As its name says, the archive has to reach both places, so its folder chooser must be answered with a real folder. DialogAnswers also offers cancel(), which queues "<cancel>" for the test build's dialogs, but this fixture's scenario has no use for it. A page that treated a cancelled chooser as an empty path, or that left its button disabled afterwards, would therefore go unnoticed here.

I want a separate test rather than a cancelled dialog inside the existing one. The existing scenario follows a whole day up to the closing of the register, and a further dialog would shift the record of what the page asked for. Both tests need the same starting point, though: exactly one archive in backups() and the last-run record on disk, within 30 seconds. Today that condition stands inline in the ASSERT_TRUE. I move it unchanged into a fixture method, first_backup_made(), and each test asserts it with the same failure message. With one archive and no record yet, the poll keeps waiting both before and after the move; with both present, it returns true.

The delicate part is timing after the cancellation. wait_for_asked(1) returns once the request is recorded, but the page may still be processing the reply at that moment. If the page disables its button while the dialog is pending, which I can only suppose, an immediate second click would be lost. So I wait for an "Escolher pasta" button without the disabled attribute, using the existing button() XPath and wait_for_xpath. If the page never disables the button, that wait ends at once and does no harm. A fixed sleep would be slower and would prove less.

Two answers show what the new test pins down. With "<cancel>" queued, the panel must still contain "Nenhuma pasta escolhida." and the button must be usable. With the path of pen_drive() queued next, the [data-folder] element must show that path and the panel must report "0 cópias na pasta escolhida", because no backup has run since the folder was picked. The record must then hold exactly two requests, both of kind "folder". That count also catches a page that asks again by itself after a cancellation.

I check the panel's text after the cancellation and not the inside of the last-run record, since nothing in these lines fixes that file's layout. The test also waits for "Guardadas: 1 cópia neste computador" before the first dialog, so that the panel has loaded its state and the later check does not read a half-filled panel. The program itself needs no change. I expect the new test to pass with its present behaviour, although how the page handles a cancelled chooser still has to be confirmed by running it.

@@ -43,14 +43,19 @@
             .get<std::string>();
     }
 
+    // Waits for the backup that the first start makes; false when it did not come in time.
+    bool first_backup_made() const {
+        return poll_until(
+            [&] { return archives_in(backups()).size() == 1 && fs::exists(last_run_record()); },
+            30s);
+    }
+
     DialogAnswers dialogs_{home_.dialog_queue()};
 };
 
 TEST_F(AutomaticBackupTest, ClosingTheRegisterBacksUpIntoBothPlacesAndThePanelShowsIt) {
     // The first start backs up by itself, in the background.
-    ASSERT_TRUE(poll_until(
-        [&] { return archives_in(backups()).size() == 1 && fs::exists(last_run_record()); }, 30s))
-        << "no automatic backup after the first start";
+    ASSERT_TRUE(first_backup_made()) << "no automatic backup after the first start";
     const std::set<std::string> at_start = archives_in(backups());
 
     const std::string owner = log_in_as_new_owner(*web_, kOwner, kOwnerPin);
@@ -117,5 +122,30 @@
     shot("-panel");
 }
 
+TEST_F(AutomaticBackupTest, ACancelledFolderChooserChoosesNothingAndCanBeAskedAgain) {
+    ASSERT_TRUE(first_backup_made()) << "no automatic backup after the first start";
+    log_in_as_new_owner(*web_, kOwner, kOwnerPin);
+    open_view(*web_, "Configurações & Backup", "settings");
+    wait_for_text(*web_, kPanel, "Guardadas: 1 cópia neste computador");
+
+    // Cancelled: still no second place, and the button is ready for another try.
+    dialogs_.cancel();
+    click_button(*web_, "Escolher pasta");
+    dialogs_.wait_for_asked(1);
+    web_->wait_for_xpath(button("Escolher pasta") + "[not(@disabled)]");
+    EXPECT_NE(panel_text().find("Nenhuma pasta escolhida."), std::string::npos) << panel_text();
+
+    // Asked again, and answered with a folder this time.
+    fs::create_directories(pen_drive());
+    dialogs_.choose(pen_drive());
+    click_button(*web_, "Escolher pasta");
+    wait_for_text(*web_, std::string(kPanel) + " [data-folder]", pen_drive().string());
+    wait_for_text(*web_, kPanel, "0 cópias na pasta escolhida");
+    const Json asked = dialogs_.asked();
+    ASSERT_EQ(asked.size(), 2u) << asked.dump();
+    EXPECT_EQ(asked[0]["kind"], "folder");
+    EXPECT_EQ(asked[1]["kind"], "folder");
+}
+
 }  // namespace
 }  // namespace e2e
